When a picture of the settings list or the colour picker no longer matches its reviewed reference, the test only reports a share of differing pixels. A missing reference and a reference of another size both report the same share, 1, and nothing shows where the pixels moved. Make the failure say which of these happened. When the sizes match, it should also leave a picture in prefs-screens that points out the differing pixels, and no such picture from an earlier run should mislead the reader. Which pictures pass and which fail must stay the same.

The comparison today is a single number. `differingShare` returns 1 when either surface has a bad status, returns 1 again when the sizes disagree or are zero, and otherwise returns the fraction of pixels with some channel more than 24 apart. The test then expects that number to be below 0.01 and prints the two paths. Whoever reads the failure gets a fraction and has to open both pictures side by side to find the cause.

The number 1 is the worst case, because it has three meanings: the reference could not be loaded, the picture has another size, or every pixel really differs. These call for different responses: review and add a reference, look at the window size or scale, or look at the drawing. The function knows which case it is in at the moment it returns, and then throws that knowledge away. The loop likewise knows the position of each differing pixel and keeps only a count.

I want the comparison itself to give the verdict together with its explanation. GoogleTest's `testing::AssertionResult` is made for that, so the function becomes `looksAsReviewed`, used with `EXPECT_TRUE`. The alternative is to keep the number and add a second function that explains a failure afterwards, but that would repeat the status checks, the size check and the channel loop, and the two could drift apart. A small struct holding a share and a text would also work, but it only rebuilds what GoogleTest already offers.

For the location I prefer a picture to a list of coordinates, since the pictures are meant to be looked at anyway. While the loop runs, it records one pixel per position: the pixel made, faded towards white, or opaque red where a channel is out of tolerance. Fading takes a quarter of each channel and adds 0xc0, so opaque black, 0xff000000, becomes 0xffc0c0c0, and white stays 0xffffffff. Because alpha goes through the same arithmetic as the colours, no colour can exceed its alpha, and the result remains valid premultiplied ARGB32. The faded copy keeps the rows readable, so the red can be placed at a glance.

Take a picture of 100 by 200 pixels with 300 pixels out of tolerance. At present the share is 0.015, the expectation fails, and the message holds that number and two paths. With the new function the test still fails, but it says that 300 of 20000 pixels differ, that this is 1.5 %, and where the marked picture is. If the reference is missing instead, the present code reports 1, whereas the new code says the reference cannot be read and adds cairo's own text for the status.

The verdict must not move. The limit stays a strict comparison with 0.01, so in that same picture 199 differing pixels pass and 200 fail, as they do now. The per-channel tolerance of 24 is untouched, and the unusable and wrongly sized cases still fail. When the sizes differ there is no pixel-to-pixel relation, so I write no marked picture and state both sizes instead.

Two details concern the files. A marked picture left by an earlier failing run would suggest a problem that no longer exists, so the test removes it before each comparison; `fs::remove` is harmless when there is no such file. Writing the marked picture can also fail, for instance on a full disk. That must not hide the real finding, so the message still gives the count and says that the pixels could not be marked. The marked pixels live in a vector that cairo only borrows, and the surface is destroyed before the vector goes away.

The existing test is the right place to pin this down, since it still compares both screens with their references under the same limit. On a passing run nothing new appears in the folder. The failing paths are worth trying by hand once, with a reference moved aside and with one altered locally, because a permanent test for them would need pictures of its own. The comment at the top should mention the additional picture, so that people know to look for it.

@@ -1,6 +1,8 @@
 // The settings list and the colour picker as pictures, against the reviewed references in
 // tests/prefs/reference/. The pictures of this run are left in the build folder
 // (prefs-screens/) to look at; a missing reference is written there for review and fails.
+// A picture that fails against a reference of its own size leaves a <name>.diff.png beside it:
+// the picture faded, with the differing pixels in red.
 #include "prefs/prefs_fixture.h"
 
 #include "support/support.h"
@@ -17,29 +19,47 @@
 
 namespace {
 
-// The share of pixels that differ by more than a small amount in any channel (text edges may
-// shift by a shade between font builds); 1 when the sizes differ or a picture is missing.
-double differingShare(cairo_surface_t* a, cairo_surface_t* b)
+// Whether the picture made (a) looks like its reference (b): fewer than one pixel in a hundred
+// may differ by more than a small amount in any channel (text edges may shift by a shade
+// between font builds). A failure says why; when the sizes agree, the picture made is also
+// written to marksPath, faded, with the differing pixels in red.
+testing::AssertionResult looksAsReviewed(cairo_surface_t* a, cairo_surface_t* b, const std::string& marksPath)
 {
-    if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS || cairo_surface_status(b) != CAIRO_STATUS_SUCCESS)
-        return 1;
+    if (const cairo_status_t status = cairo_surface_status(a); status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << "the picture made is unusable: " << cairo_status_to_string(status);
+    if (const cairo_status_t status = cairo_surface_status(b); status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << "the reference cannot be read: " << cairo_status_to_string(status);
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b) || w == 0 || h == 0)
-        return 1;
+    const int expectedW = cairo_image_surface_get_width(b), expectedH = cairo_image_surface_get_height(b);
+    if (w != expectedW || h != expectedH || w == 0 || h == 0)
+        return testing::AssertionFailure() << "the picture made has " << w << " x " << h << " pixels, the reference "
+                                           << expectedW << " x " << expectedH;
+    std::vector<std::uint32_t> marks; // row by row, without gaps
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     long differing = 0;
     for (int y = 0; y < h; ++y) {
         const auto* rowA = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
         const auto* rowB = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            marks.push_back(((rowA[x] >> 2) & 0x3f3f3f3f) + 0xc0c0c0c0); // faded towards white
             for (int shift = 0; shift < 32; shift += 8)
                 if (std::abs(int((rowA[x] >> shift) & 0xff) - int((rowB[x] >> shift) & 0xff)) > 24) {
                     ++differing;
+                    marks.back() = 0xffff0000;
                     break;
                 }
+        }
     }
-    return double(differing) / (double(w) * h);
+    const double share = double(differing) / (double(w) * h);
+    if (share < 0.01)
+        return testing::AssertionSuccess();
+    cairo_surface_t* marked = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(marks.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
+    const bool written = cairo_surface_write_to_png(marked, marksPath.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(marked);
+    return testing::AssertionFailure() << differing << " of " << marks.size() << " pixels differ (" << share * 100
+                                       << " %), " << (written ? "marked in " : "but could not be marked in ") << marksPath;
 }
 
 using PrefsPicturesTest = prefstest::PrefsTest;
@@ -65,7 +85,9 @@
         ASSERT_TRUE(shot->writePNG(made));
         const std::string reference = std::string(VANTOREL_PREFS_REFERENCE) + "/" + picture.name + ".png";
         cairo_surface_t* expected = cairo_image_surface_create_from_png(reference.c_str());
-        EXPECT_LT(differingShare(shot->surface(), expected), 0.01) << made << " differs from " << reference;
+        const std::string marks = (out / (std::string(picture.name) + ".diff.png")).string();
+        fs::remove(marks); // an earlier run may have left one
+        EXPECT_TRUE(looksAsReviewed(shot->surface(), expected, marks)) << made << " differs from " << reference;
         cairo_surface_destroy(expected);
     }
 }
